The text fit tests decode the bytes of a 'DITL' by hand in five places, each with its own copy of the offset arithmetic, and nothing checks that arithmetic itself. The legends and store checks skip to a fixed item without confirming that the list has it, so a shortened list is measured as an empty box and blamed on the layout. Item lists should be read in one way throughout the file. A legends or store list that is too short should fail as such, and the reading should have a test of its own. The existing checks must stay as strict.

The file needs the same thing in five places: the items of a 'DITL', with their boxes, kinds and texts. Each place gets them by walking raw bytes. An item has a 14-byte head, with the rectangle at offset 4, the kind at 12 and the text length at 13. The text follows, padded to an even length. That layout is written out again in each walk, and a slip in one copy makes that test read the wrong bytes.

The walks are not equal. Three of them are bounded by the count word and by `has(offset, 14)`. The other two, for the legends and the store, only add up lengths: one runs `n < 4` and the other `n < 13`, and then each takes the rectangle at the offset it reached. Neither looks at the count word or at the size of the block.

That matters because a read outside a `HandleRec` answers 0 instead of failing. Take a legends list with only two items, whose texts are three and five bytes long. The first item starts at 2, the second at 20, and the block ends at 40. The present loop reads a length of 0 for the third item, moves on to 54, and reads a rectangle of four zeros there.

With that rectangle, `nameColumn` becomes 0 - 150 - 2 * `info.widMax`, which is a negative number. The test probably still fails, but for a column that is too narrow, when the real fault is that the list has lost an item. The store has the same weakness: its `column.width()` would be 0, and the message would say that the total does not fit the cost column.

So I want one function that turns an item list into a vector of items, and I want every walk to use it. `listedItems` takes a `Handle` and gives each item's number, kind, box and text. It stops at the count word or at the end of the block, whichever comes first, exactly as the three bounded loops do now. A missing handle gives no items.

I considered a smaller step, which is to add `has` checks to the two skipping loops and leave the rest alone. That would mend the misleading failure, but it would leave five copies of the layout and two more conditions to keep in step. A callback that visits each item is another possibility. A vector suits this file better, because `entries` already returns the strings of a 'STR#' that way, and because the legends and the store need one item by position.

The item is a plain struct, so the loops can unpack it with a structured binding into `n`, `kind`, `box` and `text`. In `TextsFitTheirBoxes` those are the names the loop body already uses, so the style lookup and the `where` label after the walk stay as they are. The kind keeps its mask of 0x7F, which drops the disabled bit.

For the legends and the store, the test now asserts that the list has at least 4 and 13 items before it takes `legends[3]` and `store[12]`. Those assertions also cover what `ASSERT_TRUE` on the handle covers today, since a missing resource gives an empty vector. The two-item list from above gives a size of 2, so the test stops at the assertion and its message says that the legends have no list item. With the complete resource the box is the same rectangle as before.

Some odd inputs deserve a look. A list without items stores -1 in its count word, which `u16` reads as 65535, so the count becomes 65536. The loop still ends at once, because `has(2, 14)` is false for a two-byte block. A last text that is cut by the end of the block is still filled up with zero bytes, because `u8` answers 0 there. Both results match what the bounded loops give today.

In the test of place names, the label and the text of each item stay the same: "DITL", the id, "item" and the number, with kinds 4 to 8 kept. The text goes through `shown`, which makes a string of the same bytes that the loop now pushes one at a time. The button test likewise gets its title from `shown` and still looks at kind 4 only.

In the button test I keep the `if` around the body instead of turning it into an early `continue`. An early exit would be a little flatter, but it would re-indent the whole splitting of the title into words for no gain.

Once every test depends on one reader, a mistake in it would affect them all at once, so it needs a check that does not rest on the game's resources. `CoreFixture.h` already has `ditl`, which builds an item list image from `ItemSpec` values and can be given a false count word. That is enough to compare what goes in with what comes out.

The new test uses three items: a static text "odd", a disabled button "Go On" with type 0x84, and an empty field of kind 16. Both texts have an odd length, so a forgotten padding byte shifts every later box. The kind of the second item must come back as 4, and the boxes hold twelve different numbers, so mixed-up edges show as well.

It also pins down where the reading ends. A count word of 9 promises ten items, but the block holds three, so three must come back. A count word of 0 means one item, so only the first comes back although more bytes follow. An empty `Handle` must give an empty vector, because the new size assertions rely on that when a resource is missing.

@@ -98,6 +98,32 @@
     Bytes name;
     GetResInfo(h, id, type, name);
     return id;
+}
+
+// One item of an item list: its number from 1, its kind without the disabled bit, its box and its text.
+struct ListedItem {
+    Int number = 0;
+    Int kind = 0;
+    Rect box{};
+    Bytes text;
+};
+
+// The items of a 'DITL' in order: as many as its count word says, but none that starts past the end of
+// the block; nothing for a missing list.
+std::vector<ListedItem> listedItems(const Handle& list)
+{
+    std::vector<ListedItem> out;
+    const Int count = list ? list->u16(0) + 1 : 0;
+    Int offset = 2;
+    for (Int n = 1; n <= count && list->has(offset, 14); ++n) {
+        const Int len = list->u8(offset + 13);
+        Bytes text;
+        for (Int k = 0; k < len; ++k) text.push_back(static_cast<std::uint8_t>(list->u8(offset + 14 + k)));
+        out.push_back({n, list->s8(offset + 12) & 0x7F, list->rect(offset + 4), text});
+        // A text of odd length is padded to an even one.
+        offset += 14 + len + (len & 1);
+    }
+    return out;
 }
 
 class TextFitTest : public CoreTest {
@@ -300,15 +326,7 @@
             const auto panel = kPanelStyles.find(id);
             const TextStyleRec panelStyle = dialog ? kDialogStyle : panel != kPanelStyles.end() ? panel->second : gDefaultStyle;
             const auto known = values.find(id);
-            const Int count = ditl->u16(0) + 1;
-            Int offset = 2;
-            for (Int n = 1; n <= count && ditl->has(offset, 14); ++n) {
-                const Rect box = ditl->rect(offset + 4);
-                const Int kind = ditl->s8(offset + 12) & 0x7F;
-                const Int len = ditl->u8(offset + 13);
-                Bytes text;
-                for (Int k = 0; k < len; ++k) text.push_back(static_cast<std::uint8_t>(ditl->u8(offset + 14 + k)));
-                offset += 14 + len + (len & 1);
+            for (const auto& [n, kind, box, text] : listedItems(ditl)) {
                 const auto item = kItemStyles.find({id, n});
                 useStyle(item != kItemStyles.end() ? item->second : panelStyle);
                 const std::string where = "DITL " + std::to_string(id) + " item " + std::to_string(n);
@@ -359,11 +377,9 @@
 
     // The legends: the widest name the score panel takes ends before the ratings, and the widest rating
     // before the widest points.
-    const Handle legends = GetResource(os("DITL"), kLegendsDITL);
-    ASSERT_TRUE(legends);
-    Int offset = 2;
-    for (Int n = 1; n < 4; ++n) offset += 14 + legends->u8(offset + 13) + (legends->u8(offset + 13) & 1);
-    const Rect list = legends->rect(offset + 4);
+    const std::vector<ListedItem> legends = listedItems(GetResource(os("DITL"), kLegendsDITL));
+    ASSERT_GE(legends.size(), 4u) << "the legends have no list item";
+    const Rect list = legends[3].box;
     useStyle(gDefaultStyle);
     GetFontInfo(info);
     const Int nameColumn = list.right - 150 - (list.left + 2 * info.widMax);
@@ -387,11 +403,9 @@
     CentsToString(total, cost);
     cost = join(Bytes{'$'}, pstrChars(cost));
     useStyle(kPanelStyles.at(kStoreDITL));
-    const Handle store = GetResource(os("DITL"), kStoreDITL);
-    ASSERT_TRUE(store);
-    offset = 2;
-    for (Int n = 1; n < 13; ++n) offset += 14 + store->u8(offset + 13) + (store->u8(offset + 13) & 1);
-    const Rect column = store->rect(offset + 4);
+    const std::vector<ListedItem> store = listedItems(GetResource(os("DITL"), kStoreDITL));
+    ASSERT_GE(store.size(), 13u) << "the store has no cost column item";
+    const Rect column = store[12].box;
     if (TextWidth(cost, 0, static_cast<Int>(cost.size())) > kCostRight || kCostRight > column.width())
         faults.push_back("store: the total \"" + shown(cost) + "\" does not fit the cost column");
 
@@ -427,15 +441,9 @@
     }
     for (Int i = 1; i <= Count1Resources(os("DITL")); ++i) {
         const Handle ditl = Get1IndResource(os("DITL"), i);
-        Int offset = 2;
-        for (Int n = 1; n <= ditl->u16(0) + 1 && ditl->has(offset, 14); ++n) {
-            const Int kind = ditl->s8(offset + 12) & 0x7F;
-            const Int len = ditl->u8(offset + 13);
-            std::string t;
-            for (Int k = 0; k < len; ++k) t.push_back(static_cast<char>(ditl->u8(offset + 14 + k)));
-            if (kind >= 4 && kind <= 8) texts.push_back({"DITL " + std::to_string(resourceID(ditl)) + " item " + std::to_string(n), t});
-            offset += 14 + len + (len & 1);
-        }
+        const std::string list = "DITL " + std::to_string(resourceID(ditl));
+        for (const auto& [n, kind, box, text] : listedItems(ditl))
+            if (kind >= 4 && kind <= 8) texts.push_back({list + " item " + std::to_string(n), shown(text)});
     }
     ASSERT_GT(texts.size(), 500u);
 
@@ -505,12 +513,9 @@
     Int buttons = 0;
     for (Int i = 1; i <= Count1Resources(os("DITL")); ++i) {
         const Handle ditl = Get1IndResource(os("DITL"), i);
-        Int offset = 2;
-        for (Int n = 1; n <= ditl->u16(0) + 1 && ditl->has(offset, 14); ++n) {
-            const Int len = ditl->u8(offset + 13);
-            std::string title;
-            for (Int k = 0; k < len; ++k) title.push_back(static_cast<char>(ditl->u8(offset + 14 + k)));
-            if ((ditl->s8(offset + 12) & 0x7F) == 4) {
+        for (const auto& [n, kind, box, text] : listedItems(ditl)) {
+            if (kind == 4) {
+                const std::string title = shown(text);
                 ++buttons;
                 std::vector<std::string> words;
                 std::string word;
@@ -524,10 +529,31 @@
                         ADD_FAILURE() << "DITL " << resourceID(ditl) << " item " << n << ": \"" << title << "\"";
                 }
             }
-            offset += 14 + len + (len & 1);
         }
     }
     EXPECT_GT(buttons, 40);
 }
 
+// The reading of item lists the tests above rest on: padded texts, the disabled bit, and where it ends.
+TEST_F(TextFitTest, ItemListsAreReadItemByItem)
+{
+    const std::vector<ItemSpec> specs{
+        {8, {1, 2, 3, 4}, chars("odd")},
+        {0x84, {5, 6, 7, 8}, chars("Go On")},
+        {16, {9, 10, 11, 12}, {}},
+    };
+    const std::vector<ListedItem> items = listedItems(makeHandle(ditl(specs)));
+    ASSERT_EQ(items.size(), specs.size());
+    for (std::size_t k = 0; k < specs.size(); ++k) {
+        EXPECT_EQ(items[k].number, static_cast<Int>(k) + 1);
+        EXPECT_EQ(items[k].kind, specs[k].type & 0x7F);
+        EXPECT_EQ(items[k].box, specs[k].rect);
+        EXPECT_EQ(shown(items[k].text), shown(specs[k].data));
+    }
+    // A count word for ten items over a block of three, one for a single item, and no list at all.
+    EXPECT_EQ(listedItems(makeHandle(ditl(specs, 9))).size(), specs.size());
+    EXPECT_EQ(listedItems(makeHandle(ditl(specs, 0))).size(), 1u);
+    EXPECT_TRUE(listedItems(Handle{}).empty());
+}
+
 } // namespace
